When one of the process tests fails because the close command or the test child misbehaves, the failure often does not say why. A crash or a timeout appears only as a bare negative number, and the close command's own error text is lost. A child that dies before it is ready still costs the full ten-second wait. Failed exit checks should say whether the program exited, was killed by a signal or was still running, and show what it wrote. The wait for readiness should stop once the child has ended. No existing expectation may be loosened.

These tests start real programs and judge them by exit code and output. When one of them misbehaves, the failure text is usually the only evidence, above all on a build machine where nobody can attach to the process. At present much of that evidence is thrown away or given in a form that needs decoding.

The worst case is RunCloseCommand. It starts the tool in a local Process, pumps until WaitExit(0) gives something other than -1, and returns the int. The Process goes out of scope with the function, so the caller can compare the number with 0 but has no way to print the tool's stderr. Both tests that call it have this problem, and neither adds a message of its own.

The number itself is also awkward. WaitExit returns the exit code, or -1 when the process has not ended in time, or -100 minus the signal number when a signal killed it. Suppose the tool crashes with signal 11. RunCloseCommand then returns -111, and the failure shows -111 against an expected 0, which means nothing to a reader who does not know that convention. With the new text the same crash reads "expected exit code 0, but it died by signal 11", followed by stdout and stderr.

The test for a missing widget or display has a smaller version of the same gap. Its exit checks carry no message, and its two Has checks only report that a condition was false. If the wording on stderr differs from "no window of class varnikaclass", the failure does not show what was written instead. Streaming Errors() into those two checks is enough, and it is what the later tests here already do.

The readiness wait has a different weakness. It polls for "ready" in the child's output for up to 10000 ms and looks at nothing else. If the child exits at once with code 1, the condition can no longer become true, yet the test polls for the whole ten seconds and then prints only stderr. It does not say that the child is gone or how it ended. With three signal parameters and the lost display test, that can add up to four such waits when the child is broken.

I put the interpretation of WaitExit's result in one function, Ending, which turns the code and the process into a sentence plus both output streams. ExitedWith compares a code that has already been obtained with the expected one and returns a gtest AssertionResult. ExitsWith does the waiting first and then calls ExitedWith. The split is needed because the close command must be awaited while the message loop is pumped, so it cannot use a plain blocking wait.

An AssertionResult suits this better than streaming more text after each EXPECT_EQ. The explanation depends on the code, and the code is only known once WaitExit has run, so each call site would need a local variable and a longer expression. Recording a failure inside RunCloseCommand would be possible too, but the failure would then point at the helper's line and not at the test that asked. Returning the result keeps the location in the test and lets the text travel with it. Since the function no longer returns a code, I rename it CloseCommandSucceeds.

GetsReady checks the output first and asks WaitExit(0) only when "ready" is absent. A child that is ready and running therefore passes through without its exit being looked at. There is a small window in which a child prints the word and ends between the two checks, so the function looks at the output once more after the wait and counts that as ready, as the present condition would. The limit stays at 10000 ms for a child that is alive but silent, and in that case the code remains -1 and the text says it was still running.

The strictness of the existing checks must not change. The close command must still exit with 0, the tool must still exit with 2 without a widget and with 1 without a display, and the child codes stay 0 and 1 with the same timeouts. The exact output comparisons are not touched. Where a test already streams child.Errors() into a check of stderr, I leave it alone, because that failure already shows what was written.

The new text is itself something that can be wrong, and it only appears when another test fails, so a mistake in it could go unnoticed for a long time. I want one test that pins it down. The shell is a sufficient subject: a command that writes "wrong" to stderr and exits with 3 must produce a message with both "exit code 3" and "wrong", and a shell that sends itself KILL must produce "signal 9". From the documented convention, signal 9 arrives as -109, and -100 minus -109 gives 9 again.

The remaining two cases belong in the same test. A sleep of 60 seconds that is awaited for 50 ms gives -1 and must be described as still running; Process kills it when the object goes, so nothing lingers. A shell that exits with 4 without printing "ready" must make GetsReady fail and name exit code 4. I do not measure how quickly that happens, because a timing bound on a loaded machine could fail for unrelated reasons. If GetsReady waited without looking at the exit, its code would stay -1 and the message would not contain the exit code, so the text check covers it.

The test uses sh and sleep, which any system that can run an X server for these tests should provide, and Process::Start finds programs on PATH. Everything else comes from gtest and the Process class that the tests already use, so no further include is needed and the change stays within the test code.

@@ -12,6 +12,42 @@
 constexpr RECT kPlace{200, 150, 300, 230};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a result of Process::WaitExit means, and what the process wrote.
+std::string Ending(const Process& process, int code) {
+  std::string text;
+  if (code == -1) {
+    text = "it was still running when the wait ended";
+  } else if (code <= -100) {
+    text = "it died by signal " + std::to_string(-100 - code);
+  } else {
+    text = "it ended with exit code " + std::to_string(code);
+  }
+  return text + "\nstdout: " + process.Output() + "\nstderr: " + process.Errors();
+}
+
+// Whether `code`, a result of WaitExit, is the expected exit code.
+::testing::AssertionResult ExitedWith(const Process& process, int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", but " << Ending(process, code);
+}
+
+::testing::AssertionResult ExitsWith(Process& process, int expected, int timeout_ms) {
+  return ExitedWith(process, process.WaitExit(timeout_ms), expected);
+}
+
+// Waits for the child's "ready", but no longer than the child lives.
+::testing::AssertionResult GetsReady(Process& process) {
+  int code = -1;
+  auto done = [&] {
+    if (Has(process.Output(), "ready")) return true;
+    code = process.WaitExit(0);
+    return code != -1;
+  };
+  WaitFor(done, 10000);
+  if (Has(process.Output(), "ready")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it never printed \"ready\": " << Ending(process, code);
+}
 
 class ProcessTest : public X11Test {
  protected:
@@ -22,15 +58,16 @@
     return wnd;
   }
 
-  // Runs the close command while the loop keeps pumping; its exit code.
-  int RunCloseCommand() {
+  // Runs the close command while the loop keeps pumping; whether it exited
+  // with 0, and if not, how it ended and what it wrote.
+  ::testing::AssertionResult CloseCommandSucceeds() {
     Process tool = Process::Start({VARNIKA_CLOSE_TOOL});
     int code = -1;
     Pump([&] {
       code = tool.WaitExit(0);
       return code != -1;
     });
-    return code;
+    return ExitedWith(tool, code, 0);
   }
 };
 
@@ -40,7 +77,7 @@
                                nullptr);
   ShowWindow(other, SW_SHOWNA);
   Settle();
-  EXPECT_EQ(RunCloseCommand(), 0);
+  EXPECT_TRUE(CloseCommandSucceeds());
   ASSERT_TRUE(AwaitMessage(wnd, kCloseMessage));
   EXPECT_FALSE(Got(other, kCloseMessage)) << "only windows of the widget's class are asked";
 }
@@ -49,17 +86,17 @@
   WindowManager wm;
   HWND wnd = Shown();
   ASSERT_TRUE(Pump([&] { return User().Viewable(XWindow(wnd)); }));
-  EXPECT_EQ(RunCloseCommand(), 0);
+  EXPECT_TRUE(CloseCommandSucceeds());
   EXPECT_TRUE(AwaitMessage(wnd, kCloseMessage));
 }
 
 TEST_F(ProcessTest, TheCloseCommandWithoutAWidgetOrDisplaySaysSo) {
   Process none = Process::Start({VARNIKA_CLOSE_TOOL});
-  EXPECT_EQ(none.WaitExit(5000), 2);
-  EXPECT_TRUE(Has(none.Errors(), "no window of class varnikaclass"));
+  EXPECT_TRUE(ExitsWith(none, 2, 5000));
+  EXPECT_TRUE(Has(none.Errors(), "no window of class varnikaclass")) << none.Errors();
   Process nowhere = Process::Start({VARNIKA_CLOSE_TOOL}, {"DISPLAY=:4093"});
-  EXPECT_EQ(nowhere.WaitExit(5000), 1);
-  EXPECT_TRUE(Has(nowhere.Errors(), "cannot open display :4093"));
+  EXPECT_TRUE(ExitsWith(nowhere, 1, 5000));
+  EXPECT_TRUE(Has(nowhere.Errors(), "cannot open display :4093")) << nowhere.Errors();
 }
 
 TEST_F(ProcessTest, OtherMessagesFromOtherProcessesAreDropped) {
@@ -81,9 +118,9 @@
 
 TEST_P(SignalTest, EndsTheSessionCleanly) {
   Process child = Process::Start({VARNIKA_X11_TEST_CHILD, "run"}, {"DISPLAY=" + TestDisplayName()});
-  ASSERT_TRUE(WaitFor([&] { return Has(child.Output(), "ready"); }, 10000)) << child.Errors();
+  ASSERT_TRUE(GetsReady(child));
   child.Signal(GetParam());
-  EXPECT_EQ(child.WaitExit(10000), 0) << child.Errors();
+  EXPECT_TRUE(ExitsWith(child, 0, 10000));
   EXPECT_EQ(child.Output(), "ready\nWM_QUERYENDSESSION\nWM_CLOSE\nWM_DESTROY\nexit\n");
 }
 
@@ -105,19 +142,43 @@
                                 {"DISPLAY=" + name});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Process child = Process::Start({VARNIKA_X11_TEST_CHILD, "linger"}, {"DISPLAY=" + name});
-  ASSERT_TRUE(WaitFor([&] { return Has(child.Output(), "ready"); }, 10000)) << child.Errors();
+  ASSERT_TRUE(GetsReady(child));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.Signal(SIGKILL);
-  EXPECT_EQ(child.WaitExit(10000), 0) << child.Errors();
+  EXPECT_TRUE(ExitsWith(child, 0, 10000));
   EXPECT_EQ(child.Output(), "ready\nWM_QUERYENDSESSION\nWM_CLOSE\nWM_TIMER\nWM_DESTROY\nexit\n");
   EXPECT_TRUE(Has(child.Errors(), "lost the connection to display " + name)) << child.Errors();
 }
 
 TEST(NoDisplay, TheProgramSaysSoOnStderrAndExitsWithOne) {
   Process child = Process::Start({VARNIKA_X11_TEST_CHILD, "open"}, {"DISPLAY=:4094"});
-  EXPECT_EQ(child.WaitExit(10000), 1);
+  EXPECT_TRUE(ExitsWith(child, 1, 10000));
   EXPECT_TRUE(Has(child.Errors(), "cannot open display :4094")) << child.Errors();
   EXPECT_EQ(child.Output(), "");
+}
+
+// The failure messages of the tests above: they only show when one fails.
+TEST(ProcessEnding, AFailedCheckSaysHowTheProcessEndedAndWhatItWrote) {
+  Process failed = Process::Start({"sh", "-c", "echo wrong >&2; exit 3"});
+  ::testing::AssertionResult result = ExitsWith(failed, 0, 5000);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "exit code 3")) << result.message();
+  EXPECT_TRUE(Has(result.message(), "wrong")) << result.message();
+
+  Process killed = Process::Start({"sh", "-c", "kill -KILL $$"});
+  ::testing::AssertionResult by_signal = ExitsWith(killed, 0, 5000);
+  EXPECT_FALSE(by_signal);
+  EXPECT_TRUE(Has(by_signal.message(), "signal 9")) << by_signal.message();
+
+  Process sleeper = Process::Start({"sleep", "60"});
+  ::testing::AssertionResult late = ExitsWith(sleeper, 0, 50);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Has(late.message(), "still running")) << late.message();
+
+  Process unready = Process::Start({"sh", "-c", "exit 4"});
+  ::testing::AssertionResult ready = GetsReady(unready);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(Has(ready.message(), "exit code 4")) << ready.message();
 }
 
 TEST_F(ProcessTest, TheIdleLoopSleepsWithoutWakingUpAndATimerWakesItOnlyWhenDue) {
